A long run of the relay benchmark fills the server's log with up to a million commands, but what each round of that fill costs is thrown away. The only costs per command kept at two log sizes are the early and late ones, so nobody can tell whether the cost creeps up steadily or jumps at some size. On a long run, print a table of the 100-client loads in the order they ran: log size at the start, commands, rate, GUI and program time per command, median and 99th percentile round trip, and resident growth where measured. An ordinary run should print what it prints today.

The long part of MeasureProgram connects 100 clients and then loops until at least 1,000,000 commands have gone by since the resident memory was first read. Each turn calls RunLoad, which returns a complete LoadFigures with the load result, the GUI thread's time, the program's time and more. The loop ignores that return value. It does the most expensive measuring of the whole benchmark and uses it only to make the log bigger.

What survives is a pair of endpoints. f.early holds the median batch at a small log and f.late holds the median batch once everything else has been logged, with f.loggedAtLate giving the size. Two points can show that a command has become dearer, but not how. A steady rise suggests work proportional to the log, while a jump at one size suggests a threshold such as a reallocation or a trim. The fill passes through exactly the sizes that would tell these apart.

Memory has the same gap. f.bytesPerCommandLong is an average over everything since residentBase, so a server that stops growing halfway and one that grows evenly at a lower rate can give the same number. Reading ResidentBytes between rounds gives the growth of each round separately, and it costs one extra reading of the kernel's figures while no client is sending.

The natural home for these values would be ProgramFigures, printed along with everything else. That struct is shared with the rest of the benchmark, though, and a new member would be useless until the code that prints it changed as well. This function already reports some things directly with std::printf, for example when the 100 clients cannot connect. I therefore keep the points in a local vector and print them from here, leaving ProgramFigures and the values put in it alone.

I want the table to cover more than the fill. The early batches, the 1000-commands-per-client run and the late batches all use 100 clients sending as soon as the echo is in, so their costs are comparable with those of the fill rounds. Placed in order, they form one curve from the smallest log to the largest. The 1000-client figures stay out, because ten times as many connections would change the cost for a reason unrelated to the log size.

Each row needs the log size at which its load begins. For the early row that is clients.Sent() just before MedianOfBatches. For the 100-client run it is logged plus the new clients' Sent(), because commands is still 0 there. For a fill round it has to be logged + commands + clients.Sent(), since logged only takes in commands after the fill. The late row can use f.loggedAtLate, which is already computed before its batches start. Using the size at the start everywhere keeps the column consistent.

Take a fill that starts with logged at 15,000, commands at 201,100, sinceBase at 201,000 and 100 texts already sent by its own clients. The loop condition sees 201,100, round becomes 100,000, and each client gets 1,000 commands. Today that round leaves nothing behind except a larger Sent(). With the table it gives a row with 216,200 logged and 100,000 commands, and if all its texts are echoed the next round's row starts at 316,200.

The costs follow from the same round. If the GUI thread spends 2,500,000,000 ns on those 100,000 commands, PerCommandUs gives 25.00 us. If resident memory goes from 60,000,000 to 68,000,000 bytes, the row shows 80.0 bytes per command. After each round the new reading becomes the baseline of the next, so one large allocation appears in the round where it happens and is not spread over the later ones.

Round trips deserve two columns, because processor time alone hides waiting. LoadResult already carries roundTripsMs, so I sort a copy and take the median and the 99th percentile. Only these two numbers stay in the point. Keeping the full LoadFigures of every round would hold on to all the round trips of the fill for no benefit.

Some loads have no memory reading of their own. MedianOfBatches returns one batch out of seven, and no ResidentBytes call belongs to that batch, so a number in the early or late row would be misleading. Those rows print a dash. The same dash covers a load that completes no command, where dividing the growth by the command count would be meaningless. Such a load also has no round trips, so the percentile lookup must return 0 for an empty vector and not index into it.

The last fill round can be shorter than the others, because round is the smaller of 100,000 and what is still missing. With 98,900 missing, each client sends 989 commands. With only 50 missing, std::max still gives each client one command, so the round has 100. Resident growth per command is noisy over so few commands. I print the number of commands in every row, which lets a reader see a short round and weigh its figures accordingly. The sizes of the rounds and the condition that ends the fill stay as they are.

Timing of the extra work matters in a benchmark. The sorting happens between loads, after RunLoad has returned its figures, and in the fill the resident reading is taken before the sorting. The table itself is printed after program.Stop(), when nothing is being measured any more. For the 100-client run, I compute the growth once and use it both for f.bytesPerCommand and for the row, so both rest on the same reading.

Without longRun none of this should happen. The early, 100-client and late points are collected only when longRun is set, the fill exists only then, and the printing has the same condition. An ordinary run therefore does no extra sorting and prints the same text as before. On a long run the table probably appears ahead of the benchmark's final report, since MeasureProgram prints it before it returns to its caller.

A check of this should pin down a few things. A long run has one early row, then the 100-client row, the fill rows and the late row, provided each set of clients connects, and the logged column rises from row to row. The early and late rows show a dash for memory, and the late row's size equals f.loggedAtLate. The early and late GUI times should also match f.early and f.late, because the points are built from those same figures.

@@ -76,9 +76,73 @@
   return batches[batches.size() / 2];
 }
 
+// One 100-client load of a long run: how large the log was when it began, and what a command
+// cost at that size.
+struct GrowthPoint {
+  const char* load = "";
+  long logged = 0;  // commands the server had logged when the load began
+  long commands = 0;
+  double perSecond = 0;
+  double guiUs = 0, programUs = 0;  // processor time per command
+  double medianMs = 0, slowMs = 0;  // round trips: the median and the 99th percentile
+  bool residentRead = false;
+  double bytesPerCommand = 0;  // resident growth over the load, when it was read
+};
+
+// The value that lies the given fraction of the way through the sorted ones; 0 without any.
+double AtFraction(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+GrowthPoint PointOf(const char* load, long logged, const LoadFigures& f) {
+  std::vector<double> trips = f.load.roundTripsMs;
+  std::sort(trips.begin(), trips.end());
+  GrowthPoint point;
+  point.load = load;
+  point.logged = logged;
+  point.commands = f.load.commands;
+  point.perSecond = f.PerSecond();
+  point.guiUs = f.PerCommandUs(f.guiCpuNs);
+  point.programUs = f.PerCommandUs(f.programCpuNs);
+  point.medianMs = AtFraction(trips, 0.5);
+  point.slowMs = AtFraction(trips, 0.99);
+  return point;
+}
+
+// The same for a load over which the growth of the resident memory was read.
+GrowthPoint PointOf(const char* load, long logged, const LoadFigures& f, long residentGrowth) {
+  GrowthPoint point = PointOf(load, logged, f);
+  if (point.commands > 0) {
+    point.residentRead = true;
+    point.bytesPerCommand =
+        static_cast<double>(residentGrowth) / static_cast<double>(point.commands);
+  }
+  return point;
+}
+
+// One line per load, from the smallest log to the largest. The early and the late load are the
+// median batch of their size, for which no resident memory is read.
+void PrintGrowth(const std::vector<GrowthPoint>& points) {
+  std::printf("\nCost per command as the log grows, 100 clients sending back to back\n");
+  std::printf("  %-8s %10s %9s %9s %8s %11s %10s %8s %11s\n", "load", "logged", "commands",
+              "per s", "GUI us", "program us", "median ms", "p99 ms", "resident B");
+  for (const GrowthPoint& p : points) {
+    std::printf("  %-8s %10ld %9ld %9.0f %8.2f %11.2f %10.3f %8.3f", p.load, p.logged,
+                p.commands, p.perSecond, p.guiUs, p.programUs, p.medianMs, p.slowMs);
+    if (p.residentRead) {
+      std::printf(" %11.1f\n", p.bytesPerCommand);
+    } else {
+      std::printf(" %11s\n", "-");
+    }
+  }
+}
+
 }  // namespace
 
-// Everything but the single-client figures, on one run of the program.
+// Everything but the single-client figures, on one run of the program. A long run also prints
+// what a command cost at each size of the log it went through.
 void MeasureProgram(const Environment& environment, PseudoTerminal& board, const Options& options,
                     ProgramFigures& f) {
   const bool longRun = options.longRun;
@@ -86,6 +150,7 @@
   if (!StartProgram(program, environment, board, options)) return;
   const pid_t pid = program.Pid();
   long logged = 0;  // commands the server has logged
+  std::vector<GrowthPoint> growth;  // the 100-client loads of a long run, in order
 
   {
     BoardDrain drain(board.MasterFd());
@@ -95,7 +160,9 @@
       return;
     }
     RunLoad(clients, 9, pid);
+    const long loggedBefore = clients.Sent();
     f.early = MedianOfBatches(clients, pid);
+    if (longRun) growth.push_back(PointOf("early", loggedBefore, f.early));
     logged = clients.Sent();
     drain.Stop();
   }
@@ -109,11 +176,13 @@
       LoadGenerator clients(kRelayPort);
       if (clients.ConnectAll(100)) {
         residentBase = ResidentBytes(pid);
+        const long loggedBefore = logged + clients.Sent();
         f.hundred = RunLoad(clients, 1000, pid);
+        const long residentGrowth = ResidentBytes(pid) - residentBase;
         f.memoryCommands = f.hundred.load.commands;
-        f.bytesPerCommand =
-            static_cast<double>(ResidentBytes(pid) - residentBase) / f.hundred.load.commands;
+        f.bytesPerCommand = static_cast<double>(residentGrowth) / f.hundred.load.commands;
         sinceBase = f.hundred.load.commands;
+        if (longRun) growth.push_back(PointOf("hundred", loggedBefore, f.hundred, residentGrowth));
       }
       commands += clients.Sent();
     }
@@ -127,10 +196,16 @@
     if (longRun) {
       LoadGenerator clients(kRelayPort);
       if (clients.ConnectAll(100)) {
+        long residentBefore = ResidentBytes(pid);
         // At least 1,000,000 commands since the resident memory was first read.
         while (sinceBase + clients.Sent() < 1000000) {
           const long round = std::min<long>(100000, 1000000 - sinceBase - clients.Sent());
-          RunLoad(clients, static_cast<int>(std::max<long>(1, round / 100)), pid);
+          const long loggedBefore = logged + commands + clients.Sent();
+          const LoadFigures filled =
+              RunLoad(clients, static_cast<int>(std::max<long>(1, round / 100)), pid);
+          const long resident = ResidentBytes(pid);
+          growth.push_back(PointOf("fill", loggedBefore, filled, resident - residentBefore));
+          residentBefore = resident;
         }
         f.longCommands = sinceBase + clients.Sent();
         f.bytesPerCommandLong =
@@ -144,7 +219,10 @@
       LoadGenerator clients(kRelayPort);
       const bool connected = clients.ConnectAll(100);
       f.loggedAtLate = logged + clients.Sent();
-      if (connected) f.late = MedianOfBatches(clients, pid);
+      if (connected) {
+        f.late = MedianOfBatches(clients, pid);
+        if (longRun) growth.push_back(PointOf("late", f.loggedAtLate, f.late));
+      }
       commands += clients.Sent();
       logged += clients.Sent();
     }
@@ -163,5 +241,7 @@
 
   const int status = program.Stop();
   if (status != 0) std::printf("the relay server ended with status %d\n", status);
+  // Only now, so that the printing falls into none of the measurements.
+  if (longRun) PrintGrowth(growth);
   f.measured = true;
 }
